The memo dialog tests leave most of its answers unchecked. Cancel is only pressed on a read-only dialog, nobody sets or clears the NULL box by hand, and an untouched value is never confirmed with OK. A regression that overwrites the caller's value after Cancel, or loses a NULL, would go unnoticed.

Please cover these answers on an editable dialog, including a two-line value. Also check that Cancel discards a JSON layout, that the laid-out text starts and ends with its braces, and that the dialog keeps its size after OK as well. Existing checks must stay.

The dialog has a simple contract: on OK, the caller's text and NULL flag receive the memo's text and the state of the NULL box, and on any other exit the caller's variables stay as they are. Both values travel by reference through `ShowWindow`, so a mistake there damages the caller's data silently. That makes the combinations of starting value, user action and button the most valuable thing to pin down.

The `answers` test covers two of these combinations. The first opening presses `btnCancel`, but it passes `true` as the last argument of `ShowWindow`, so the dialog is read-only and OK is not available anyway. The second opening starts with NULL on, types one character and presses `btnOk`, which ends with the flag off and the text `givenx`.

This leaves a real gap. If `ShowWindow` copied the memo's text back after Cancel whenever the dialog is editable, the read-only opening would not notice. In the same way, if the NULL box were ignored on OK and the flag were always set to false, the second opening would still pass, because false is exactly what it expects.

I want these cases in a table, because they differ only in data: the value and flag going in, what is typed, whether the NULL box is clicked afterwards, the button, and the value and flag expected back. Qt Test supports this directly with a `_data` slot, and a failing row then reports its own name. Writing seven more scoped blocks into `answers` would repeat the runner set-up each time, and the first failure would hide every case after it.

I keep `answers` as a separate test rather than folding it into the table. It also checks that OK is disabled in a read-only dialog and that the NULL box shows as checked on opening, and neither check fits the table's columns. Its assertions therefore stay as they are, and the new rows do not repeat its typed NULL case.

Two small helpers make the table readable. `press` clicks a button by its object name and returns `d.result()`, which is the pair of statements the callbacks already use. `typeText` shows the dialog, gives the memo the focus and sends the keys. The explanation of why the dialog has to be shown before `setFocus` moves there too, so it stands next to the code that depends on it.

The order of typing and clicking matters. Typing takes NULL back, so a row that starts with NULL on, types `x` and then clicks the box should end with the box checked again. With `given` and true going in, the expected answer on OK is `givenx` and true. The present typing case with the same start ends in `givenx` and false, so the pair shows that the box's last state decides the flag.

The Cancel rows use the same actions with the other button. With `given` and true going in, `x` typed and `btnCancel` pressed, the wanted answer is `given` and true, with result 2. The flag is the interesting part here, because typing has already cleared the box inside the dialog. The mirrored row starts with false, types and then checks the box, so a leak of the flag in either direction fails one of the two rows.

The untouched OK row uses `first` and `second` joined by CR LF. A single word cannot show a line break being dropped or doubled, whereas this value has to come back character for character. I do not include a value that ends with a line break, because what the dialog should do with a final break is a separate question, and I do not want a test to settle it by accident.

The JSON test has the same weakness as the general answers. It lays out `{a:1,b:[1,2]}` and presses OK, but the layout is also an edit that Cancel must discard. I add an opening that clicks `btnJsonShaping`, records whether the memo's text now differs from the given one, and then cancels. Recording that difference matters, because without it the cancelled opening would pass even if the button did nothing.

The final JSON check counts seven lines, and the comment beside it lists which ones they are. A count alone would accept seven lines of anything, so I also require the first line to be `{` and the last to be `}`. I trim both before comparing, since the indentation is not what this test is about. The comment about the fifth argument refers to the opening above it, and with a cancelled opening in between it has to say the first opening instead.

For the size, the second opening returns 2 and the size it found is then compared against 500 by 321. Its callback can do more at no cost: it notes the size it finds, resizes the dialog to 540 by 360 and returns 1. The runner stays installed as long as its scope object lives, so one more `ShowWindow` call reuses it, and the size it finds must then be 540 by 360. A different size is essential here, because repeating 500 by 321 would not tell a newly stored size from the old one.

Returning 1 straight from that callback, without pressing OK, matches the way the size test already returns 2. The subject is what the dialog stores on its way out, and the value handed back has its own test. The dialog's settings are kept in a `TempSettings` object per test, and I create a new one for each table row as well, so no row can inherit a size from another.

The main risk in new expectations is asserting something the program does not promise. The rows rest on the documented rule that OK hands over the text and the box, plus the typing behaviour that is already tested. I do not assert whether the JSON layout clears NULL or whether the NULL box disappears when it is not wanted, because both would be guesses and would need checking against the dialog first.

@@ -1,5 +1,6 @@
-// The text editor dialog: what it hands back for each answer, NULL taken back
-// by typing, the JSON button, and the size it keeps between openings.
+// The text editor dialog: what it hands back for each answer, NULL set by hand
+// and taken back by typing, the JSON button, and the size it keeps between
+// openings.
 #include "controls/frmmemo.h"
 #include "controls/kxmemo.h"
 #include "platform/rtl/modaldialog.h"
@@ -13,6 +14,23 @@
 
 namespace {
 using kxtest::child;
+
+// Presses a button of the dialog and gives the result the dialog then has.
+int press(QDialog &d, const QString &button)
+{
+    child<QPushButton>(d, button)->click();
+    return d.result();
+}
+
+// Types into the text at the place where the caret stands.
+void typeText(QDialog &d, const QString &keys)
+{
+    auto *memo = child<TkxMemo>(d, "txtComment");
+    // A Qt widget takes the keyboard focus only once it is visible, hence show before setFocus.
+    d.show();
+    memo->setFocus();
+    QTest::keyClicks(memo, keys);
+}
 } // namespace
 
 // Drives the memo dialog through ShowWindow without a user. Each test installs a
@@ -26,6 +44,8 @@
 
 private slots:
     void answers();
+    void handsBack_data();
+    void handsBack();
     void jsonButton();
     void keepsItsSize();
     void tabGoesIntoTheText();
@@ -47,8 +67,7 @@
             okEnabled = child<QPushButton>(d, "btnOk")->isEnabled();
             // Gives Cancel an edit to throw away: the text must still be "given" afterwards.
             child<TkxMemo>(d, "txtComment")->Lines()->SetTextStr(QStringLiteral("changed"));
-            child<QPushButton>(d, "btnCancel")->click();
-            return d.result();
+            return press(d, "btnCancel");
         });
         QCOMPARE(TfrmMemo::ShowWindow(text, isNull, true, true), 2);
     }
@@ -60,15 +79,9 @@
     bool nullShown = false;
     {
         TkxModalRunnerScope runner([&](QDialog &d) {
-            auto *memo = child<TkxMemo>(d, "txtComment");
             nullShown = child<QCheckBox>(d, "chkNull")->isChecked();
-            // A Qt widget takes the keyboard focus only once it is visible, hence show before
-            // setFocus.
-            d.show();
-            memo->setFocus();
-            QTest::keyClicks(memo, QStringLiteral("x"));
-            child<QPushButton>(d, "btnOk")->click();
-            return d.result();
+            typeText(d, QStringLiteral("x"));
+            return press(d, "btnOk");
         });
         QCOMPARE(TfrmMemo::ShowWindow(text, isNull, true, false), 1);
     }
@@ -79,6 +92,56 @@
     QCOMPARE(text, QStringLiteral("givenx"));
 }
 
+// An editable dialog: OK hands over the text and the NULL box as they stand, Cancel neither.
+void TestFrmMemo::handsBack_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("givenNull");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("clickNull"); // after the typing
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("wantedText");
+    QTest::addColumn<bool>("wantedNull");
+
+    const QString two = QStringLiteral("first\r\nsecond");
+    const QString one = QStringLiteral("given");
+    const QString oneX = QStringLiteral("givenx");
+    const QString x = QStringLiteral("x");
+    const QString ok = QStringLiteral("btnOk");
+    const QString cancel = QStringLiteral("btnCancel");
+    QTest::newRow("OK, two lines untouched") << two << false << QString() << false << ok << two << false;
+    QTest::newRow("OK, NULL untouched") << one << true << QString() << false << ok << one << true;
+    QTest::newRow("OK, NULL set") << one << false << QString() << true << ok << one << true;
+    QTest::newRow("OK, NULL cleared") << one << true << QString() << true << ok << one << false;
+    // Typing takes NULL back, the click sets it again.
+    QTest::newRow("OK, typed, NULL set again") << one << true << x << true << ok << oneX << true;
+    QTest::newRow("Cancel, typed over NULL") << one << true << x << false << cancel << one << true;
+    QTest::newRow("Cancel, typed, NULL set") << one << false << x << true << cancel << one << false;
+}
+
+void TestFrmMemo::handsBack()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, givenNull);
+    QFETCH(QString, typed);
+    QFETCH(bool, clickNull);
+    QFETCH(QString, button);
+    kxtest::TempSettings settings;
+    QString text = given;
+    bool isNull = givenNull;
+    TkxModalRunnerScope runner([&](QDialog &d) {
+        if (!typed.isEmpty())
+            typeText(d, typed);
+        if (clickNull)
+            child<QCheckBox>(d, "chkNull")->click();
+        return press(d, button);
+    });
+    const int wantedResult = button == QLatin1String("btnOk") ? 1 : 2;
+    QCOMPARE(TfrmMemo::ShowWindow(text, isNull, true, false), wantedResult);
+    QTEST(text, "wantedText");
+    QTEST(isNull, "wantedNull");
+}
+
 void TestFrmMemo::jsonButton()
 {
     kxtest::TempSettings settings;
@@ -96,18 +159,34 @@
     }
     QVERIFY(!visible);
 
+    // The layout is an edit like any other: Cancel throws it away.
+    const QString given = text;
+    bool laidOut = false;
+    {
+        TkxModalRunnerScope runner([&](QDialog &d) {
+            child<QPushButton>(d, "btnJsonShaping")->click();
+            laidOut = child<TkxMemo>(d, "txtComment")->Lines()->Text() != given;
+            return press(d, "btnCancel");
+        });
+        QCOMPARE(TfrmMemo::ShowWindow(text, isNull, false, false, true), 2);
+    }
+    QVERIFY(laidOut);
+    QCOMPARE(text, given);
+
     TkxModalRunnerScope runner([&](QDialog &d) {
         visible = !child<QPushButton>(d, "btnJsonShaping")->isHidden();
         child<QPushButton>(d, "btnJsonShaping")->click();
-        child<QPushButton>(d, "btnOk")->click();
-        return d.result();
-    });
-    // The fifth argument is what brings the JSON button up; the opening above left it out.
+        return press(d, "btnOk");
+    });
+    // The fifth argument is what brings the JSON button up; the first opening left it out.
     QCOMPARE(TfrmMemo::ShowWindow(text, isNull, false, false, true), 1);
     QVERIFY(visible);
     // Seven lines: the opening brace, a, the start of b, its two elements, the closing bracket and
     // the closing brace.
-    QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 7);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.first().trimmed(), QStringLiteral("{"));
+    QCOMPARE(lines.last().trimmed(), QStringLiteral("}"));
 }
 
 void TestFrmMemo::keepsItsSize()
@@ -126,10 +205,15 @@
     QSize size;
     TkxModalRunnerScope runner([&](QDialog &d) {
         size = d.size();
-        return 2;
+        // Another size, so that the next opening cannot pass on the one kept before.
+        d.resize(540, 360);
+        return 1;
     });
     TfrmMemo::ShowWindow(text, isNull, false, false);
     QCOMPARE(size, QSize(500, 321));
+    // The same runner once more: the size left with OK is kept too.
+    TfrmMemo::ShowWindow(text, isNull, false, false);
+    QCOMPARE(size, QSize(540, 360));
 }
 
 // Tab and Shift+Tab are the editor's keys, not the dialog's focus chain.
@@ -157,8 +241,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
         stayed = QApplication::focusWidget() == memo;
-        child<QPushButton>(d, "btnOk")->click();
-        return d.result();
+        return press(d, "btnOk");
     });
     QCOMPARE(TfrmMemo::ShowWindow(text, isNull, true, false), 1);
     QVERIFY(stayed);
